The voice codec tests encode mono 8 kHz recordings, yet the conversion also promises to handle stereo input and rates above 8 kHz. A regression that mixed channels or took the wrong part of a block would go unnoticed. Please cover a stereo recording and a 16 kHz one, and show that just the intended samples reach the encoded clip. The tests should also confirm that the check for received clips agrees with our own converter: it accepts what we encode, counts the whole frames of a cut clip, and refuses a damaged header.

The one-second tone test feeds the encoder with WavBytes::pcm(1, 8000, sine(440, 8000, 1.0)), so there is one channel, and the rate is already the codec's own. With that input, every sample in the file belongs in the clip. The test therefore says nothing about how the encoder chooses samples when a recording holds more than it needs.

ArmFun does make a promise about that choice. WavToArm takes the first channel of every 160-frame block, and for a rate above 8 kHz it takes the first 160 frames of a proportionally longer block. Both rules are easy to break while the mono case still passes. Reading interleaved stereo as if it were mono, averaging the channels, or picking every other sample at 16 kHz would all leave the existing tone test green.

To see a wrong choice, I need input in which the samples to be skipped are recognisable. A plain stereo sine with the same tone on both channels would not do, because the second channel would sound exactly like the first. I use 440 Hz for the samples that must be kept and 1000 Hz for the samples that must be dropped, and then compare the power of the two frequencies after decoding. The power function already exists for this kind of comparison, and I keep the twentyfold margin that the tone test applies.

Stereo and 16 kHz turn out to be the same pattern with a different run length. Interleaved stereo alternates one kept sample with one dropped sample. A 16 kHz mono file has blocks of 320 frames, so it alternates 160 kept samples with 160 dropped ones. One helper, checkFirstRunsKept, can therefore build both recordings from a channel count, a rate and a run length, and each test only has to state its own case.

The kept samples come from an 8 kHz sine even in the 16 kHz file, which looks odd at first. The encoder does not resample; it passes on the first 160 frames of each block as they are. If I generated a continuous 440 Hz sine at 16 kHz, the kept pieces would play at half the pitch and jump in phase at every block boundary. By splicing in an 8 kHz sine, the kept runs join into an unbroken 440 Hz tone, so the expected result is as clear as in the mono case.

For the stereo example, 8000 samples of each tone give 16000 interleaved samples, and the clip must have 50 frames and 806 bytes. An encoder that treated them as mono would write 100 frames, or 1606 bytes, and fail on the size. One that took the second channel would still write 806 bytes, but 1000 Hz would dominate after decoding. One that averaged the channels would leave both tones at similar strength, far from the required factor of twenty.

The 16 kHz example also holds 16000 samples, now in 50 blocks of 320. Taking the second half of each block gives the right size but the wrong tone. Taking every second sample fills each frame with 80 samples from each tone, so 440 Hz no longer stands out. Ignoring the rate gives 100 frames. Each of these mistakes fails at least one check, while the documented behaviour passes them all.

The layout checks in the tone test are needed for these new clips too, so I move them into checkFrames and pass the frame count. The size, the magic and the 0x14 header byte of every frame are still checked: for 50 frames, 6 + 50 * 16 is the same 806 as before. The size check has to stay fatal, because the lines after it index into the clip. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertions do.

The same helper is a good place to ask AmrClip::check about the clip. That function decides whether a received clip is usable, and it works out frame sizes from the header bytes, whereas the layout checks use a fixed 16 bytes. If the two ever disagreed, a clip that we encode could be refused on arrival. For the one-second tone I expect it to accept the clip, count 50 frames and report all 806 bytes as usable. The refusal reason goes into the failure message, since it says most about what went wrong.

The cut clip is the interesting case for that agreement. The present test expects the decoder to produce 4 * 160 samples, but it does not ask whether the check counts the same four frames. A trailing part-frame is meant to be left out of usableBytes, so the expected value is 6 + 4 * 16, which is 70 bytes. After the first byte becomes 'X', the decoder logs "ArmToWav Bad header", and the check must not accept the same bytes either.

I leave some things out on purpose. The new recordings are whole multiples of a block, so they say nothing about a trailing partial block, and I would want to settle the intended behaviour there before pinning it. I also do not compare the stereo clip byte for byte with a mono one. That would assume that the encoder gives identical output on every run, which is probably true, but the tone comparison proves the channel choice without relying on it.

@@ -2,7 +2,8 @@
  * Sends a generated tone through the WAV to AMR conversion and back, using real files in a
  * temporary directory. The first test checks the frame layout, the WAV header and that the tone
  * survives; the second cuts and then damages an encoded file to see where decoding ends or is
- * refused.
+ * refused. The last two mix in a second tone where the encoder must skip samples: on the second
+ * channel, and in the second half of each 16 kHz block.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
     return out;
 }
 
+// Checks the layout of an encoded clip: the magic, then `frames` frames of 16 bytes that each start
+// with the same header byte. The check for received clips must accept it and count the same frames.
+void checkFrames(const std::vector<uint8_t>& amr, size_t frames) {
+    ASSERT_EQ(amr.size(), 6 + frames * 16);
+    EXPECT_EQ(std::string(amr.begin(), amr.begin() + 6), "#!AMR\n");
+    for (size_t frame = 0; frame < frames; ++frame) {
+        ASSERT_EQ(amr[6 + frame * 16], 0x14) << "frame " << frame;
+    }
+    AmrClip::Check clip = AmrClip::check(amr.data(), amr.size());
+    EXPECT_TRUE(clip.accepted) << clip.reason;
+    EXPECT_EQ(clip.frames, static_cast<int>(frames));
+    EXPECT_EQ(clip.usableBytes, amr.size());
+}
+
+// Converts a WAV that alternates `run` samples of a 440 Hz tone with `run` samples of a 1000 Hz
+// tone, and decodes the clip again. The encoder must take only the 440 Hz runs, so one second of
+// that tone comes back.
+void checkFirstRunsKept(int channels, int rate, size_t run) {
+    std::vector<int16_t> kept = sine(440, 8000, 1.0);
+    std::vector<int16_t> dropped = sine(1000, 8000, 1.0);
+    std::vector<int16_t> mixed;
+    for (size_t at = 0; at < kept.size(); at += run) {
+        mixed.insert(mixed.end(), kept.begin() + at, kept.begin() + at + run);
+        mixed.insert(mixed.end(), dropped.begin() + at, dropped.begin() + at + run);
+    }
+    TempDir dir;
+    WavBytes::pcm(channels, rate, mixed).save(dir / "mixed.wav");
+    ASSERT_TRUE(ArmFun::WavToArm(dir / "mixed.wav", dir / "mixed.arm"));
+    ASSERT_NO_FATAL_FAILURE(checkFrames(readFile(dir / "mixed.arm"), 50));
+    ASSERT_TRUE(ArmFun::ArmToWav(dir / "mixed.arm", dir / "back.wav"));
+
+    std::vector<int16_t> decoded = samplesOf(dir / "back.wav");
+    ASSERT_EQ(decoded.size(), 8000u);
+    EXPECT_GT(power(decoded, 440, 8000), 20 * power(decoded, 1000, 8000));
+}
+
 TEST(VoiceCodec, OneSecondOfToneBecomesFiftyFramesAndDecodesBackToTheTone) {
     TempDir dir;
     WavBytes::pcm(1, 8000, sine(440, 8000, 1.0)).save(dir / "tone.wav");
@@ -49,11 +86,7 @@
 
     std::vector<uint8_t> amr = readFile(dir / "tone.arm");
     // 8000 samples at 160 a frame give 50 frames, and 6 + 50 * 16 = 806 bytes.
-    ASSERT_EQ(amr.size(), 806u);
-    EXPECT_EQ(std::string(amr.begin(), amr.begin() + 6), "#!AMR\n");
-    for (size_t frame = 0; frame < 50; ++frame) {
-        ASSERT_EQ(amr[6 + frame * 16], 0x14) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFrames(amr, 50));
 
     ASSERT_TRUE(ArmFun::ArmToWav(dir / "tone.arm", dir / "back.wav"));
     WavReader back;
@@ -87,6 +120,11 @@
     WavBytes{amr}.save(dir / "cut.arm");
     ASSERT_TRUE(ArmFun::ArmToWav(dir / "cut.arm", dir / "cut.wav"));
     EXPECT_EQ(samplesOf(dir / "cut.wav").size(), 4u * 160u);
+    // The check for received clips must count the same four frames and leave out the rest.
+    AmrClip::Check cut = AmrClip::check(amr.data(), amr.size());
+    EXPECT_TRUE(cut.accepted) << cut.reason;
+    EXPECT_EQ(cut.frames, 4);
+    EXPECT_EQ(cut.usableBytes, 6u + 4u * 16u);
 
     // These cut bytes were just decoded, so the changed first byte is the only cause of the
     // refusal.
@@ -95,8 +133,20 @@
     LogLines log;
     EXPECT_FALSE(ArmFun::ArmToWav(dir / "bad.arm", dir / "bad.wav"));
     EXPECT_TRUE(log.contains("ArmToWav Bad header"));
+    EXPECT_FALSE(AmrClip::check(amr.data(), amr.size()).accepted);
     EXPECT_FALSE(ArmFun::ArmToWav(dir / "none.arm", dir / "none.wav"));
     EXPECT_TRUE(log.contains("ArmToWav Unable to open AMR file"));
 }
 
+TEST(VoiceCodec, StereoKeepsOnlyTheFirstChannel) {
+    // Runs of one sample put 440 Hz on the first channel and 1000 Hz on the second.
+    checkFirstRunsKept(2, 8000, 1);
+}
+
+TEST(VoiceCodec, SixteenKilohertzKeepsTheFirstHalfOfEveryBlock) {
+    // At twice the codec's rate a block is 320 frames, and the encoder takes the first 160 as they
+    // are. The kept runs therefore join up to an unbroken 440 Hz tone at 8 kHz.
+    checkFirstRunsKept(1, 16000, 160);
+}
+
 }  // namespace
